Answering a file request keeps the catalog's files table open longer than it needs to. The table is still open while the shared file is looked up on disk and while the requester's credits row is fetched and judged, and on a slow drive that can block any operation that needs the table exclusively. The rules also read their columns straight from open cursors, and the share path lookup is written out twice. Take what a request needs from each table, let go of the table, then decide. Codes, announced credit, sizes, paths and listings must stay as they are.

FileRequestCheck resolves the requested path to an id, opens a cursor on the files table and keeps that cursor as a local variable until the function returns. Between opening and returning it builds a QFileInfo for the local path, asks whether it is a regular file, asks whether it is readable, opens a second cursor on the credits table and runs the rules. The files table therefore stays open through disk access that has nothing to do with it.

That matters because of how cursors work in this program. A cursor opened by table name gets a private connection, and an exclusive open of a table fails while another connection has it open. If the share lies on a sleeping disk or a network drive, QFileInfo can take a while, and the table is held for all of that time just to keep a few column values within reach.

The cause is in the signatures. verdictWithAccount takes two live cursors, plus four values already read from the file row or the login, plus the verdict it fills. It calls asInteger on the account and on the file in the middle of its decision, so the caller cannot close either table before calling it. The rules depend on the storage, although all they need is a handful of numbers and one password.

So I copy the needed values out first. A small SharedFile struct holds the local path, the password, RatioStyle, Download and Size. A lookup by share path returns it as an optional, empty for an unknown path, a missing row or a removed row. Its cursor is local to the lookup, so the files table is closed by the time the caller has the values.

For the credits side no new type is needed. CreditAccount already carries the name, the status and the four counters, and CreditAccounts already builds it from a row, column by column. I move that mapping into one helper, use it for the full list, and add a lookup by user name that returns an optional. FolderListing can use the same lookup for its ban check, where it currently opens a cursor in its own block just to limit that cursor's lifetime.

LocalPathOfShare repeats the path resolution, the filter and the removed-row check from FileRequestCheck and then returns FileName. With the shared lookup it becomes two lines, and both functions agree on what counts as an existing share. It now copies a few more columns than it returns, but those columns belong to the same row, so this costs no further lookup.

I considered two smaller remedies. One is calling close() on the files cursor after reading it, but that leaves the rules tied to cursors, and a later reader could easily move a field access below the close, which then throws. The other is wrapping each read in its own block, as FolderListing does, but then the values have to be declared outside the block and assigned inside it, which is the struct again without a name.

The ratio arithmetic deserves its own function. Today up, down and cost start at zero, are filled by two branches, and are then guarded by a condition that repeats both style numbers. I replace this with a Balance of credit and cost, returned as an optional that is empty for any style other than 2 and 4. The style numbers are then tested once, and the condition on the result says directly that there is a balance to check.

The numbers have to come out the same. With RatioStyle 2, 3 uploads and 5 downloads, the present code computes 6 - 5 - 1 = 0 and goes on to the Download check. The new code has a credit of 1 and a cost of 1, and 1 - 1 = 0 is not below zero, so it goes on as well. With 6 downloads the credit is 0, the difference is -1, and both versions answer kNoCredit with RatioStyle 2 and a credit of 0.

With RatioStyle 4, take 1000 bytes uploaded, 1500 downloaded and a Size of 600. The present expression gives 2000 - 1500 - 600 = -100, and the credit announced is 2000 - 1500 = 500. The new code stores 500 as credit and 600 as cost, finds -100 and announces 500. The conversions to double happen before the multiplication in both, and the subtractions run in the same order, so large counters round in the same way too.

The Size column needs some care. Today it is read only for RatioStyle 4, and an unknown field name makes a cursor throw. I keep the read conditional on that style, so that files with other styles do not start to depend on a column they never touched. For any other style the struct's size stays 0, and nothing looks at it because the balance is empty. The column comes from the catalog row and is not the same value as the size on disk reported in the verdict.

Status is the one value whose type changes on the way. verdictWithAccount reads it as qint64 today, whereas CreditAccount holds an int. SetUserStatus takes an int, so a status set through it survives the trip unchanged, and the bit tests on it keep their result. RatioStyle and Download are still cast to quint8 exactly as now, so an odd stored value is cut down in the same way as before.

The order of the checks also stays. An unknown path, a removed row, an empty local path and a non-regular file still leave the code at kNotFound before the credits table is opened. With an account, the status comes first, then the restricted setting, then the balance, then Download 4 and the password last. Without one, any RatioStyle above 1 still refuses with a credit of 0. I keep the verdict parameter of both rule functions, because only the kNoCredit answers write to it and the caller already owns the object. The comment at the top of the source has to change as well, since it describes cursors per function.

Tests should pin the two ratio boundaries, 3 uploads against 5 and then 6 downloads, and the byte example with its credit of 500. A RatioStyle 4 file requested by someone without an account should give code 3 and credit 0. A removed row should still give kNotFound from the request check and an empty string from LocalPathOfShare, and a banned user should still get no folder listing. The shorter hold on the files table is harder to test without a slow disk, so I rely on the cursor's scope there.

@@ -1,11 +1,11 @@
 /*
  * Answers peer questions from the local catalog's files table and credits table: whether a
  * requested share may be fetched, which local file lies behind a share path, and the listing of a
- * published folder. Each function opens its own cursors by table name, filters them to the row it
- * needs, and reads or writes that row. FileRequestCheck resolves the share path to a catalog id
- * and checks the file row and the file on disk. It then chooses its code from the file's
- * RatioStyle, Download and Password settings and the requester's credits row. SetUserStatus and
- * CountTransfer create that row on first use.
+ * published folder. Cursors are opened by table name and filtered to the rows a question needs.
+ * FileRequestCheck copies the file row out of its table before it looks at the file on disk, and
+ * the requester's credits row before it applies the rules, so neither table stays open during
+ * that work. It chooses its code from the file's RatioStyle, Download and Password settings and
+ * the requester's account. SetUserStatus and CountTransfer create the credits row on first use.
  */
 #include "transfer/peercatalog.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mr {
 
@@ -49,6 +50,52 @@
     return row.asString(u"Action").compare(u"D", Qt::CaseInsensitive) == 0;
 }
 
+// What the request rules need of a file row, copied out so that the table is closed again before
+// the disk is probed and the rules run.
+struct SharedFile {
+    QString localPath;
+    QString password;
+    quint8 ratioStyle = 0;
+    quint8 download = 0;
+    qint64 size = 0;  // the row's Size; filled for RatioStyle 4 only, which charges by it
+};
+
+// The file row behind a share path; nothing when the path is unknown or the row is missing or
+// removed.
+std::optional<SharedFile> findSharedFile(const QString& sharePath) {
+    const int id = TMRTree::idOf(nullptr, QString(), sharePath);
+    if (id < 0)
+        return std::nullopt;
+    db::Cursor row = openTable(kFiles);
+    row.setFilter(db::creditFileData(id), true);
+    if (row.eof() || isRemoved(row))
+        return std::nullopt;
+    SharedFile file;
+    file.localPath = row.asString(u"FileName");
+    file.password = row.asString(u"Password");
+    file.ratioStyle = static_cast<quint8>(row.asInteger(u"RatioStyle"));
+    file.download = static_cast<quint8>(row.asInteger(u"Download"));
+    if (file.ratioStyle == 4)
+        file.size = row.asInteger(u"Size");
+    return file;
+}
+
+// The current row of a credits cursor.
+CreditAccount accountFromRow(const db::Cursor& row) {
+    return {row.asString(u"Username"),       static_cast<int>(row.asInteger(u"Status")),
+            row.asInteger(u"FilesUploaded"), row.asInteger(u"FilesDownloaded"),
+            row.asInteger(u"BytesUploaded"), row.asInteger(u"BytesDownloaded")};
+}
+
+// The user's credits row; nothing when he has none.
+std::optional<CreditAccount> findAccount(const QString& userName) {
+    db::Cursor row = openTable(kCredits);
+    row.setFilter(db::creditAccount(userName), true);
+    if (row.eof())
+        return std::nullopt;
+    return accountFromRow(row);
+}
+
 // An empty file password lets any login password through; otherwise the two are compared without
 // case.
 bool passwordAccepts(const QString& filePassword, const QString& loginPassword) {
@@ -71,18 +118,18 @@
 }
 
 // The rules for a requester without a credits row.
-quint8 verdictWithoutAccount(quint8 ratioStyle, quint8 download, const QString& filePassword,
-                             const QString& loginPassword, RequestVerdict& verdict) {
+quint8 verdictWithoutAccount(const SharedFile& file, const QString& loginPassword,
+                             RequestVerdict& verdict) {
     // Any credit-based RatioStyle (above 1) refuses a requester without a row outright and
     // announces a credit of 0, since he has given nothing yet.
-    if (ratioStyle > 1) {
-        verdict.RatioStyle = ratioStyle;
+    if (file.ratioStyle > 1) {
+        verdict.RatioStyle = file.ratioStyle;
         verdict.Credit = 0;
         return kNoCredit;
     }
-    switch (download) {
+    switch (file.download) {
         case 0:
-            return passwordAccepts(filePassword, loginPassword) ? kGranted : kWrongPassword;
+            return passwordAccepts(file.password, loginPassword) ? kGranted : kWrongPassword;
         case 4:
             return kRestrictedOther;
         default:
@@ -91,46 +138,56 @@
     }
 }
 
+// What a requester may still take and what the requested file costs him, both counted in files
+// or both in bytes.
+struct Balance {
+    double credit = 0;
+    double cost = 0;
+};
+
+// The balance the file's RatioStyle is judged by: files for 2, bytes for 4, nothing for any other
+// style.
+std::optional<Balance> balanceFor(const CreditAccount& account, const SharedFile& file) {
+    const auto credit = [](qint64 gave, qint64 took) {
+        return 2 * static_cast<double>(gave) - static_cast<double>(took);
+    };
+    switch (file.ratioStyle) {
+        case 2:
+            return Balance{credit(account.filesUploaded, account.filesDownloaded), 1};
+        case 4:
+            return Balance{credit(account.bytesUploaded, account.bytesDownloaded),
+                           static_cast<double>(file.size)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The rules for a requester with a credits row.
-quint8 verdictWithAccount(const db::Cursor& account, const db::Cursor& file, quint8 ratioStyle,
-                          quint8 download, const QString& filePassword,
+quint8 verdictWithAccount(const CreditAccount& account, const SharedFile& file,
                           const QString& loginPassword, RequestVerdict& verdict) {
-    const qint64 status = account.asInteger(u"Status");
-    if (isBanned(status))
+    if (isBanned(account.status))
         return kBanned;
     // A restricted file opens only for a status that keeps all its bits under mask 4, such as 4.
     // Status 1 fails here because 1 & 4 is 0.
-    if (download == 2 && (status & 4) != status)
+    if (file.download == 2 && (account.status & 4) != account.status)
         return kRestricted;
 
-    double up = 0;
-    double down = 0;
-    double cost = 0;
-    if (ratioStyle == 2) {
-        up = static_cast<double>(account.asInteger(u"FilesUploaded"));
-        down = static_cast<double>(account.asInteger(u"FilesDownloaded"));
-        cost = 1;
-    } else if (ratioStyle == 4) {
-        up = static_cast<double>(account.asInteger(u"BytesUploaded"));
-        down = static_cast<double>(account.asInteger(u"BytesDownloaded"));
-        cost = static_cast<double>(file.asInteger(u"Size"));
-    }
-    if (ratioStyle == 2 || ratioStyle == 4) {
+    if (const std::optional<Balance> balance = balanceFor(account, file)) {
         // The requester may take a file while twice what he gave still covers what he took plus
         // this file. With RatioStyle 2, 3 uploads and 5 downloads give 6 - 5 - 1 = 0, which
         // passes. A sixth download gives -1, and the answer is kNoCredit with credit 0 (6 - 6).
         // With RatioStyle 4 the same test runs on bytes, with the file's Size as cost.
-        if (2 * up - down - cost < 0) {
-            verdict.RatioStyle = ratioStyle;
-            verdict.Credit = truncatedCredit(2 * up - down);
+        if (balance->credit - balance->cost < 0) {
+            verdict.RatioStyle = file.ratioStyle;
+            verdict.Credit = truncatedCredit(balance->credit);
             return kNoCredit;
         }
     }
-    if (download == 4) {
+    if (file.download == 4) {
         return kRestrictedOther;
     }
     // Every requester who ever traded with us has an account: it must not open protected files.
-    return passwordAccepts(filePassword, loginPassword) ? kGranted : kWrongPassword;
+    return passwordAccepts(file.password, loginPassword) ? kGranted : kWrongPassword;
 }
 
 // Puts the credits cursor on the user's row, ready to be written: found and in edit mode, or
@@ -155,36 +212,21 @@
     // Every early return below keeps this code, so an unknown path, a removed row and a missing or
     // non-regular local file all look the same to the peer.
     verdict.Code = kNotFound;
-    const int id = TMRTree::idOf(nullptr, QString(), requestedPath);
-    if (id < 0)
+    const std::optional<SharedFile> file = findSharedFile(requestedPath);
+    if (!file)
         return verdict;
-
-    db::Cursor file = openTable(kFiles);
-    file.setFilter(db::creditFileData(id), true);
-    if (file.eof() || isRemoved(file))
+    const QFileInfo info(file->localPath);
+    if (file->localPath.isEmpty() || !info.isFile())
         return verdict;
-    const QString localPath = file.asString(u"FileName");
-    const QFileInfo info(localPath);
-    if (localPath.isEmpty() || !info.isFile())
-        return verdict;
-    verdict.LocalPath = localPath;
+    verdict.LocalPath = file->localPath;
     // An unreadable file is still offered, with size 0 in the reply.
     verdict.Size = info.isReadable() ? info.size() : 0;
 
-    const auto ratioStyle = static_cast<quint8>(file.asInteger(u"RatioStyle"));
-    const auto download = static_cast<quint8>(file.asInteger(u"Download"));
-
-    db::Cursor account = openTable(kCredits);
-    account.setFilter(db::creditAccount(userName), true);
+    const std::optional<CreditAccount> account = findAccount(userName);
     // A requester without a credits row is never treated as banned; only an existing row is
     // checked for status and balance.
-    if (account.eof()) {
-        verdict.Code = verdictWithoutAccount(ratioStyle, download, file.asString(u"Password"),
-                                             password, verdict);
-    } else {
-        verdict.Code = verdictWithAccount(account, file, ratioStyle, download,
-                                          file.asString(u"Password"), password, verdict);
-    }
+    verdict.Code = account ? verdictWithAccount(*account, *file, password, verdict)
+                           : verdictWithoutAccount(*file, password, verdict);
     return verdict;
 }
 
@@ -209,12 +251,8 @@
 QList<CreditAccount> CreditAccounts() {
     db::Cursor account = openTable(kCredits);
     QList<CreditAccount> accounts;
-    for (; !account.eof(); account.next()) {
-        accounts.append(
-            {account.asString(u"Username"), static_cast<int>(account.asInteger(u"Status")),
-             account.asInteger(u"FilesUploaded"), account.asInteger(u"FilesDownloaded"),
-             account.asInteger(u"BytesUploaded"), account.asInteger(u"BytesDownloaded")});
-    }
+    for (; !account.eof(); account.next())
+        accounts.append(accountFromRow(account));
     return accounts;
 }
 
@@ -239,14 +277,8 @@
 }
 
 QString LocalPathOfShare(const QString& sharePath) {
-    const int id = TMRTree::idOf(nullptr, QString(), sharePath);
-    if (id < 0)
-        return {};
-    db::Cursor file = openTable(kFiles);
-    file.setFilter(db::creditFileData(id), true);
-    if (file.eof() || isRemoved(file))
-        return {};
-    return file.asString(u"FileName");
+    const std::optional<SharedFile> file = findSharedFile(sharePath);
+    return file ? file->localPath : QString();
 }
 
 void BuildMRDirectory(int folderId, const QString& folderPath, QByteArray& out) {
@@ -282,13 +314,10 @@
     const int id = TMRTree::idOf(nullptr, QString(), path);
     if (id < 0)
         return std::nullopt;
-    {
-        // A banned user learns no more of our shares than he may fetch.
-        db::Cursor account = openTable(kCredits);
-        account.setFilter(db::creditAccount(userName), true);
-        if (!account.eof() && isBanned(account.asInteger(u"Status")))
-            return std::nullopt;
-    }
+    // A banned user learns no more of our shares than he may fetch.
+    const std::optional<CreditAccount> account = findAccount(userName);
+    if (account && isBanned(account->status))
+        return std::nullopt;
     {
         db::Cursor folder = openTable(kFiles);
         folder.setFilter(db::publishedFile(id));
